Switching on the log scale does nothing for a parameter whose range lies wholly below zero. From -20000 to -20, the small magnitudes stay squeezed into the last few percent of the axis, although the same range above zero is spread out evenly by decade. Please make the log scale work for such negative ranges in both directions, value to position and position to value. Values at or above zero should end up beyond the end of the axis nearer to zero. Positive ranges, empty negative ranges and ranges that touch or cross zero should behave as they do now.

UsesLogScale decides whether the log scale applies, and it asks for m_min > 0 && m_max > 0. Its comment gives the reason as a range that touches or crosses 0, but the condition also rejects a range that lies wholly below 0. Such a range does neither. For a description from -20000 to -20, SetLogScale(true) is therefore accepted and the conversion still goes through the mapper or the linear formula. ViewersBench switches a scale to logarithmic through this same setter, so a user of the setter has no hint that the sign of the range matters.

The arithmetic is already close to what is needed. UpdateFromParamInfo computes m_ratio = m_max / m_min whenever m_min is not 0, and its inverse logarithm unless that ratio is 1. With two negative ends the ratio is positive, here 0.001, so its logarithm exists. DenormalisePosition returns pow(m_ratio, normalised) * m_min, and the factor m_min brings the negative sign back without any further work. What is missing is permission in UsesLogScale and some care with values outside the range in NormaliseValues.

Take -2000 on that range, with the mapper switched off. Today the linear formula gives 18000 / 19980, about 0.901, and -200 gives about 0.991. With the log scale in force, -2000 becomes log(0.1) / log(0.001) = 1/3 and -200 becomes 2/3, so each decade gets a third of the axis. In the other direction, a normalised 1/3 gives -13340 today and will give -2000, up to rounding. Both directions have to switch together, and they do, because both ask UsesLogScale.

I considered negating such ranges and reusing the positive formula, but that would reverse the order of the ends and need a second correction on the way back. Dividing by m_min already cancels the sign. I also leave ranges that cross 0 alone: a scale for them needs a linear stretch around 0, and nothing in the class says how wide that should be.

Values on the far side of zero need separate treatment. On a negative range, a value of 5 divided by -20000 is negative, and its logarithm is NaN. Today the linear formula gives 5 a finite position just above 1, so simply allowing the log scale would turn an ordinary point outside the range into an unusable one. I raise a negative ratio to 0 before taking the logarithm. The result is infinite and lies on the side of the end nearer to zero: plus infinity for -20000 to -20. Clamping should then bring it to 1, provided the response function passes infinity through, which the identity does and the other curves have to be checked for. This lives in a small helper, so the loop for positive ranges keeps its exact results.

An empty range below 0, such as -5 to -5, is the other trap. Its m_inverseLogRatio stays 0, and 0 times the infinite logarithm of 0 is NaN, whereas the linear formula puts every finite value at 0. I therefore require m_min != m_max on the negative side, which keeps empty negative ranges on their present path. The positive condition stays as it is, so positive ranges take the log branch exactly when they do now.

A caller will notice two more things. The log branch comes before the mapper, so a negative range with the log scale on no longer consults the description's mapper, just as a positive one does not. Unclamped positions for values at or above zero become infinite instead of finite, which matches the positive loop, where a value of 0 already yields minus infinity on an ascending range. The comment in UpdateFromParamInfo that says a log scale needs a positive minimum becomes false, so it has to say that the minimum must not be 0.

Tests should pin -2000 and -200 on -20000 to -20 at 1/3 and 2/3, and the way back from those positions, with a tolerance. They should also check that 0 and 5 clamp to 1 with the default response, that -5 to -5 still puts 0 at 0 with the mapper off, and that -10 to 10 and -10 to 0 give the same positions with the log scale on as with it off. One positive range such as 20 to 20000 guards the existing branch.

@@ -26,6 +26,18 @@
     // count of 1 would divide by zero, so both callers test for it first.
     const double steps = count - 1;
     return std::trunc(steps * position + 0.5) / steps;
+}
+
+// Normalises logarithmically over a range that lies wholly below 0. The ratio to the minimum is
+// positive there: on -20000 to -20, -2000 gives log(0.1) / log(0.001) = 1/3.
+void NormaliseNegativeLog(const double* values, double* normalised, int count, double min, double inverseLogRatio)
+{
+    for (int i = 0; i < count; ++i) {
+        // A value above 0 is treated as 0, which lies infinitely far beyond the end nearer to 0.
+        // Clamping can bring that back to the axis, whereas the NaN of a negative ratio would stay.
+        const double ratio = values[i] / min;
+        normalised[i] = std::log(ratio < 0.0 ? 0.0 : ratio) * inverseLogRatio;
+    }
 }
 
 // The last steps of ValuesToPositions for positions that are not quantised, in the same order.
@@ -280,8 +292,14 @@
 
 bool CParamViewerConfig::UsesLogScale() const
 {
-    // A range that touches or crosses 0 has no logarithm: it stays linear.
-    return m_logScale && m_min > 0 && m_max > 0;
+    if (!m_logScale)
+        return false;
+    if (m_min > 0 && m_max > 0)
+        return true;
+    // A range wholly below 0 is scaled by magnitude, while one that touches or crosses 0 has no
+    // logarithm and is mapped as if the log scale were off. So is an empty range below 0: its
+    // factor of 0 times the infinite logarithm of 0 would be NaN.
+    return m_min < 0 && m_max < 0 && m_min != m_max;
 }
 
 void CParamViewerConfig::NormaliseValues(const double* values, double* normalised, int count) const
@@ -291,6 +309,10 @@
     // log(1000) = 1/3.
     if (UsesLogScale()) {
         const double min = m_min, inverseLogRatio = m_inverseLogRatio;
+        if (min < 0) {
+            NormaliseNegativeLog(values, normalised, count, min, inverseLogRatio);
+            return;
+        }
         for (int i = 0; i < count; ++i)
             normalised[i] = std::log(values[i] / min) * inverseLogRatio;
     } else if (m_info != nullptr && m_useParamMapper) {
@@ -304,6 +326,8 @@
 
 double CParamViewerConfig::DenormalisePosition(double normalised) const
 {
+    // The ratio is positive on either side of 0, and the minimum supplies the sign: on -20000 to
+    // -20, 1/3 gives 0.1 * -20000 = -2000.
     if (UsesLogScale())
         return std::pow(m_ratio, normalised) * m_min;
     if (m_info != nullptr && m_useParamMapper)
@@ -426,7 +450,8 @@
     if (m_max - m_min != 0)
         m_inverseRange = 1.0 / (m_max - m_min);
     // With a minimum of 0 m_ratio keeps its old value, which DenormalisePosition does not read
-    // because a log scale needs a positive minimum.
+    // because a log scale needs both ends on the same side of 0. Two negative ends give a positive
+    // ratio, so the factors below serve them as well.
     if (m_min != 0) {
         m_ratio = m_max / m_min;
         if (m_ratio != 1.0)
